Options and scripts can set views that dragging and zooming could not reach: a zoom closer or farther than the wheel goes, or a picture pushed almost or wholly out of the frame. As soon as the user touches such a view, it jumps. A wheel step nearer can move the camera away, and a purely vertical drag can shift the picture sideways. Dragging and zooming should continue smoothly from where such a view stands, letting it come back gradually but go no further out. Views within the limits should behave as they do today.

Dragged and Zoomed both treat their limits as absolute. Zoomed clamps the new distance between kNearestDistance and kFarthestDistance, and Kept clamps x and y so that a quarter of the picture, or of the frame, stays in sight. Neither of them looks at where the view stood before the gesture. That is right for a view that gestures produced, because such a view is already within the limits. It is wrong for a view that came from elsewhere.

Such views do exist. Composition.h lets options and scripts ask for zooms up to kNearestZoom, which is 5.79. With the conversion in Zoomed, where zoom is twice the difference between 3 and the distance, that is a distance of 0.105, about half of kNearestDistance. One wheel step nearer divides 0.105 by 1.1, which gives about 0.095, and the clamp raises this to 0.2. The zoom drops from 5.79 to 5.6, so the user asks to go nearer and the camera goes away. The far end mirrors this: from zoom -40, which is a distance of 23, a step away asks for 25.3 and lands on 20, which is nearer than before.

The center has the same problem. At VE_ZOOM_FIT the picture is as large as the frame, so Kept limits x to 1.5 in either direction. Suppose a script puts x at 3, where the picture is wholly beside the frame. A purely vertical drag then leaves moved.x at 3, but Kept sets it to 1.5, and the picture leaps sideways although the pointer never moved that way.

What I want is for a limit to stop a gesture from going further out, without pulling the view in by itself. For the distance this is direct: the nearest allowed distance becomes the present one if that is smaller than kNearestDistance, and the farthest becomes the present one if that is larger than kFarthestDistance. From 5.79 a step nearer now leaves the zoom alone, and a step away gives a distance of 0.1155 and a zoom of about 5.769. From zoom -40 a step nearer gives a distance of about 20.9, while a step away stays at 23.

I do not let the near limit follow the present distance without a floor. At zoom 6 the distance is 0, and beyond that it is negative, so following it would trap the camera at or behind the picture. The floor is the distance that belongs to kNearestZoom, which covers what options and scripts may ask for. A view that is even nearer is brought to that floor, much as it is brought to kNearestDistance today.

For the center, the simplest idea is to widen the limit to the old absolute value of x. That works for Dragged, where the scale does not change, but not for Zoomed. The limit depends on the scale, so a center that is allowed at one zoom can show less than a quarter at another, and an ordinary view could then slip past the rule. I therefore compare what the limit is really about, the part that is seen. Kept receives the view from before the gesture, works out the seen part along each axis, and requires a quarter or that part, whichever is less.

This part may be negative when the picture is beside the frame, and the formula for the limit still holds then. With x at 3 and a scale of 1, the part is -0.5 and the limit comes out as 3. The vertical drag therefore leaves x at 3. A drag of 64 pixels to the right in a frame 640 pixels wide gives 2.8, where today it gives 1.5, and a drag to the left stays at 3. Each later call measures from the view it receives, so the allowance shrinks as the picture returns, and once a quarter is seen the usual limit applies again.

For views within the limits nothing should change. If at least a quarter was seen before, the minimum picks kSeen and the expression for the limit is the one used now. The distance bounds are likewise 0.2 and 20. The signatures of Dragged and Zoomed stay, so the callers in Pointer.cpp, Controls.cpp and Keys.cpp need no change.

A test should pin down both directions at each end: from 5.79 a step nearer must not lower the zoom, and a step away must lower it by less than the jump to 5.6. It should also drag a view with x at 3 vertically, inwards and outwards. Finally, it should zoom an ordinary view that sits at the limit of its center and check that a quarter still shows, since that is the case the simpler approach would break.

@@ -9,6 +9,10 @@
 constexpr double kFarthestDistance = 20.0;
 constexpr double kNearestDistance = 0.2;
 constexpr double kZoomStep = 1.1;
+/// Options and scripts can put the camera this near, which is nearer than zooming brings it.
+constexpr double kNearestGivenDistance = 3.0 - kNearestZoom / 2.0;
+/// The part of the picture, or of the frame, that dragging and zooming leave in sight.
+constexpr double kSeen = 0.25;
 
 /// From the picture to the camera.
 double Distance(const VEView& view) {
@@ -25,14 +29,33 @@
     return 2.0 * place / length - 1.0;
 }
 
-/// \p view, moved back so far that at least this part of the picture, or of the frame, is seen.
-VEView Kept(VEView view) {
-    constexpr double kSeen = 0.25;
+/// The length that the picture and the frame share at most, where the frame's is 2.
+double MostShared(double scale) {
+    return 2.0 * std::min(1.0, scale);
+}
+
+/// The part of the picture, or of the frame, that is seen along one axis, with the camera at
+/// \p center. It is negative if the picture is beside the frame.
+double SeenPart(double center, double scale) {
+    const double shared = 1.0 + scale * (1.0 - std::abs(center));
+    return std::min(1.0, shared / MostShared(scale));
+}
+
+/// \p center, moved back so far that kSeen is seen along its axis, or \p seenBefore if that is
+/// less.
+float KeptCenter(float center, double scale, double seenBefore) {
+    const double seen = std::min(kSeen, seenBefore) * MostShared(scale);
+    const auto most = static_cast<float>(1.0 + (1.0 - seen) / scale);
+    return std::clamp(center, -most, most);
+}
+
+/// \p view, moved back so far that enough is seen. A view that showed less \p before the change
+/// does not jump back, but shows no less than it did.
+VEView Kept(VEView view, const VEView& before) {
     const double scale = Scale(view);
-    const double seen = 2.0 * kSeen * std::min(1.0, scale);
-    const auto most = static_cast<float>(1.0 + (1.0 - seen) / scale);
-    view.x = std::clamp(view.x, -most, most);
-    view.y = std::clamp(view.y, -most, most);
+    const double scaleBefore = Scale(before);
+    view.x = KeptCenter(view.x, scale, SeenPart(before.x, scaleBefore));
+    view.y = KeptCenter(view.y, scale, SeenPart(before.y, scaleBefore));
     return view;
 }
 
@@ -61,17 +84,20 @@
     VEView moved = view;
     moved.x -= static_cast<float>(2.0 * pixels.x / output.width / Scale(view));
     moved.y -= static_cast<float>(2.0 * pixels.y / output.height / Scale(view));
-    return Kept(moved);
+    return Kept(moved, view);
 }
 
 VEView Zoomed(const VEView& view, double steps, const Point& place, Size output) {
-    const double nearer = Distance(view) / std::pow(kZoomStep, steps);
-    const double distance = std::clamp(nearer, kNearestDistance, kFarthestDistance);
+    const double present = Distance(view);
+    // A view that is beyond a limit goes no further, but does not jump back to the limit either.
+    const double nearest = std::clamp(present, kNearestGivenDistance, kNearestDistance);
+    const double farthest = std::max(present, kFarthestDistance);
+    const double distance = std::clamp(present / std::pow(kZoomStep, steps), nearest, farthest);
     VEView zoomed = view;
     zoomed.zoom = static_cast<float>(2.0 * (3.0 - distance));
     const Point before = PointSeenAt(view, place, output);
     const Point after = PointSeenAt(zoomed, place, output);
     zoomed.x += static_cast<float>(before.x - after.x);
     zoomed.y += static_cast<float>(before.y - after.y);
-    return Kept(zoomed);
+    return Kept(zoomed, view);
 }
